The chips of the problem report are described twice: one list holds the labels, another holds the wire strings, and only their positions tie them together. If someone adds or moves a category in one list and forgets the other, the report silently carries the wrong wire string for what the person chose. The "when" chips have the same weakness.

Please have each chip's label and wire string written down together, in one place, for both groups. Chip order, labels, wire strings and the existing functions must stay exactly as they are.

Today the six category labels sit in the list inside `categoryLabels()`, and the six category wire strings sit in a second list inside `categoryWires()`. The comment above them admits the arrangement: labels and wires are matched by position only, so a new category must go into both lists at the same index. The three "when" answers are split in the same way between `whenLabels()` and `whenWires()`, without even a reminder beside them. Nothing in the code checks that either pair agrees.

The values are correct now, so this is a weakness in maintenance and not a wrong result. It matters because a slip would be quiet. Suppose a new label goes in just before "Другое" and the wire list is forgotten. The new chip is then at index 5, where the wire list still has "other", and "Другое" moves to index 6, which has no wire string at all. The help page refuses a category index at or beyond the size of `categoryWires()`, so the last chip would stop responding while the new one reported itself as "other".

The natural cure is to make the pair the unit that people write. I want a small `Choice` struct with a `label` and a `wire`, and one ordered table of them per chip group: `categoryChoices()` and `whenChoices()`. Adding a category then means adding one row, and moving a row carries both strings with it. The comment about keeping two lists in step can go, because there are no longer two lists to keep in step.

I considered a lighter remedy: keeping the parallel lists and asserting that their sizes match. That catches a forgotten entry, but it does not catch two entries swapped in one list only, which is just as easy to do and gives an equally wrong report. Keying the wire string by the label text in a map is no better, since the chips are chosen by index and a map would lose or complicate their order. A table of rows keeps the order and the pairing in the same piece of text.

The four public functions have to stay, with their signatures. They return `const QStringList&`, and the help page takes sizes from the wire lists, so handing out the table itself would break callers. Each function therefore keeps its function-local static `QStringList`, but fills it from the table through a helper, `column()`, which takes a pointer to the member to collect. With `&Choice::label` it gathers the labels and with `&Choice::wire` the wire strings, always in row order. Each list is still built once, on first use, and the returned reference stays valid as before.

Two inputs show that nothing moves. Index 3 of the categories is "Постоянно отваливается" in the present label list and "drops" in the present wire list; the fourth row of the new table holds exactly that pair, so both functions give the same strings at index 3. Index 2 of the "when" group is "Часто" and "often" today, and the third row of its table gives the same two values. The sizes stay at six and three, so the range checks that callers make against them behave as they do now.

Row order deserves care in one more respect. An index out of range for the "when" group resolves to "now", which is the first wire string, so the first row of that table doubles as the fallback. I note this beside the table, because someone reordering the rows would otherwise change the fallback without noticing. The category group has its own "unspecified" value for that case, so its rows carry no such extra meaning.

The table does not protect against everything. `Choice` is a plain aggregate, so a row written with only a label still compiles and leaves its wire string empty, and a row with its two strings exchanged compiles as well. Both mistakes are visible in the row itself, though, whereas today a reader has to count positions across two functions. A constructor that demands both strings would close the first case, but it seems more ceremony than nine short rows need.

A test should pin the pairs themselves and not only the sizes: for each index, the expected label together with the expected wire string, in both groups. It is also worth asserting that the label and wire lists of a group have equal length and that no wire string is empty, which covers the incomplete row. The wire strings probably matter to whoever reads the reports on the receiving side, so spelling them out literally in the test is better than comparing one function against another.

@@ -3,6 +3,8 @@
  * become wire strings, which go into the one-line note and, with the message, into the diagnostics
  * map. The clipboard form wraps redacted diagnostics and the note in the same body that
  * ReportSender posts, so both ways of delivery share one layout.
+ * Every chip is one row of a table, its label beside its wire string; the lists of labels and of
+ * wires are read from those rows.
  */
 #include "support/problem_report.h"
 
@@ -11,32 +13,71 @@
 
 namespace problemreport {
 
-// Labels and wires are matched by position only, so a new category must go into both lists at the
-// same index.
+namespace {
+
+// One chip: the text the person reads and the string the report carries for it.
+struct Choice {
+    QString label;
+    QString wire;
+};
+
+// Rows are in chip order: the index of a row is the index of its chip.
+const QList<Choice>& categoryChoices()
+{
+    static const QList<Choice> l = {
+        {QStringLiteral("Не подключается"), QStringLiteral("no_connect")},
+        {QStringLiteral("Подключилось, но сайты не открываются"), QStringLiteral("no_traffic")},
+        {QStringLiteral("Очень медленно"), QStringLiteral("slow")},
+        {QStringLiteral("Постоянно отваливается"), QStringLiteral("drops")},
+        {QStringLiteral("Сам выключается"), QStringLiteral("toggles_itself")},
+        {QStringLiteral("Другое"), QStringLiteral("other")},
+    };
+    return l;
+}
+
+// The first row is also the answer of whenWire() for an index out of range.
+const QList<Choice>& whenChoices()
+{
+    static const QList<Choice> l = {
+        {QStringLiteral("Прямо сейчас"), QStringLiteral("now")},
+        {QStringLiteral("Сегодня"), QStringLiteral("today")},
+        {QStringLiteral("Часто"), QStringLiteral("often")},
+    };
+    return l;
+}
+
+// One member of every row, in row order.
+QStringList column(const QList<Choice>& choices, QString Choice::*member)
+{
+    QStringList l;
+    l.reserve(choices.size());
+    for (const Choice& choice : choices) l.append(choice.*member);
+    return l;
+}
+
+}
+
 const QStringList& categoryLabels()
 {
-    static const QStringList l = {QStringLiteral("Не подключается"), QStringLiteral("Подключилось, но сайты не открываются"),
-                                  QStringLiteral("Очень медленно"), QStringLiteral("Постоянно отваливается"),
-                                  QStringLiteral("Сам выключается"), QStringLiteral("Другое")};
+    static const QStringList l = column(categoryChoices(), &Choice::label);
     return l;
 }
 
 const QStringList& categoryWires()
 {
-    static const QStringList l = {QStringLiteral("no_connect"), QStringLiteral("no_traffic"), QStringLiteral("slow"),
-                                  QStringLiteral("drops"), QStringLiteral("toggles_itself"), QStringLiteral("other")};
+    static const QStringList l = column(categoryChoices(), &Choice::wire);
     return l;
 }
 
 const QStringList& whenLabels()
 {
-    static const QStringList l = {QStringLiteral("Прямо сейчас"), QStringLiteral("Сегодня"), QStringLiteral("Часто")};
+    static const QStringList l = column(whenChoices(), &Choice::label);
     return l;
 }
 
 const QStringList& whenWires()
 {
-    static const QStringList l = {QStringLiteral("now"), QStringLiteral("today"), QStringLiteral("often")};
+    static const QStringList l = column(whenChoices(), &Choice::wire);
     return l;
 }
 
